The self-delete batch tests accept batches that do the wrong thing. The created-parents test looks at the last lines only and skips the case of a single created parent, so a batch that removes too many directories, or removes them too early, can pass. The test that promises "nothing beside it" has no file where a name that lost its quotes or its % sign would point. There is also no run with a file left in the installed directory, and none for a network share with created parents. The tests should pin these cases, because this batch deletes things on a user's disk.

The created-parents test builds an eight-line `tail` and compares it with the last eight lines that `SelfDeleteBatchLines` gives. It does so for 2 and for 5 created parents. The directory has three levels, so both counts lead to the same answer: all three levels are removed. The test therefore never sees a count that should stop partway up, and it never looks at anything ahead of the tail.

Both gaps hide plausible mistakes. Suppose the function treated any nonzero count as "remove every parent". For `C:\PROGRA~1\ACME\TOOL\` with 1 parent it would then also give `rd C:\PROGRA~1`, a directory the install did not create, and the present loop would not notice because it never asks for 1. Likewise, a stray `cd..` and `rd` pair placed before the wait loop would leave the last eight lines intact, so `EXPECT_EQ` on the tail would still hold.

Comparing the whole list closes both gaps. I keep the head of the batch, including `Wait`, in one vector, and each `cd..` and `rd` pair as one element of an array. For a given count the expected list is the head, then the pairs up to and including index `parents`, then the self-delete and `exit`. With 0 parents that is one pair, with 1 it is two, and with 2 and 5 it is all three. The old tail is contained in the new expectation for 2 and 5, so no check is lost, and the `ASSERT_GE` that protected the iterator arithmetic is no longer needed.

I could instead keep the tail comparison and add a separate tail for 1 parent. That would cover the count but still leave the front of the batch unchecked. The header describes the order completely: drive, `cd\`, one `cd` per directory, the wait loop, then the removals. An exact comparison therefore asks for nothing beyond the documented behaviour.

The folder test has a different weakness. It runs a batch for `C:\My Apps\100% more` and then checks that `C:\My Apps\more` and `C:\My Apps\100\setup.exe` still exist. Those are not the paths a badly written name would most likely reach. In a batch file a lone percent sign in the `del` line is dropped, so an undoubled name becomes `C:\My Apps\100 more\setup.exe`. Without quotes, the first word `del` sees is `C:\My`. Neither path exists in the test, so a stray delete there would have nothing to hit.

I put a file at each of those two paths and keep the two existing ones, all in a vector called `beside`. To be fair to the present test, a batch that used only a mangled name would leave `dir` behind, and the `DirectoryExists(dir)` check would catch that. What it cannot catch is a batch that removes the right folder and damages a neighbour as well, and that is exactly what the test's name promises to exclude.

The neighbours are now checked by content, through `ReadFileIfExists`, which gives an empty string for a missing file. One comparison with "keep" therefore covers a file that was deleted and a file that was overwritten. The existing paths get this stronger check too. I also assert each `CreateDirectory`, so that a setup failure is reported where it happens.

The remaining behaviour worth running is the removal of the installed directory itself when something is still in it. The folder test shows only a non-empty parent being left alone. I add a test that uses `C:\Apps\Tool` with 1 created parent and runs it twice. Without an extra file, `setup.exe`, both directories and the batch must all be gone. With `notes.txt` in the directory, `setup.exe` and the batch still go, but the file and both directories stay, because `rd` removes only an empty directory. Running both variants matters: the kept directories mean little unless the same batch is also shown to remove them when they are empty.

The off-drive test calls `SelfDeleteBatchLines` for `\\server\share\app\` without a second argument. An install onto a share can also have created directories above its own, and the header gives an empty result for any directory that is not on a drive, whatever the count. One more expectation with 2 parents fixes that, so a removal step added for parents cannot turn an empty list into a batch without a drive.

I considered a case where `setup.exe` stays in use until the batch gives up. It would depend on how the simulated command interpreter treats in-use marks across the whole wait loop, which still has to be checked, so I leave it out. The cases here rest on the documented line order, on `rd` refusing a directory that is not empty, and on running a batch the way the folder test already does. They should hold for the program as it stands.

@@ -42,12 +42,17 @@
 // Parents the install created above the installed directory are removed after it, each only
 // when empty and after the batch has left it; never more than there are directories.
 TEST(SelfDeleteBatch, CreatedParentsAreRemovedAfterTheDirectory) {
-  const std::vector<String> tail = {"cd..", "rd C:\\PROGRA~1\\ACME\\TOOL", "cd..", "rd C:\\PROGRA~1\\ACME",
-                                    "cd..", "rd C:\\PROGRA~1", "del \"%~f0\"", "exit"};
-  for (size_t parents : {2u, 5u}) {
-    const auto lines = SelfDeleteBatchLines("C:\\PROGRA~1\\ACME\\TOOL\\", parents);
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(std::vector<String>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail) << parents;
+  const std::vector<String> before =
+      Concat({"Rem Goto Drive of Installed Files.", "C:", "cd\\", "cd PROGRA~1", "cd ACME", "cd TOOL"},
+             Wait("C:\\PROGRA~1\\ACME\\TOOL\\setup.exe"));
+  const std::vector<String> removals[] = {{"cd..", "rd C:\\PROGRA~1\\ACME\\TOOL"},
+                                          {"cd..", "rd C:\\PROGRA~1\\ACME"},
+                                          {"cd..", "rd C:\\PROGRA~1"}};
+  for (size_t parents : {0u, 1u, 2u, 5u}) {
+    std::vector<String> lines = before;
+    for (size_t i = 0; i < std::size(removals) && i <= parents; ++i) lines = Concat(lines, removals[i]);
+    lines = Concat(lines, {"del \"%~f0\"", "exit"});
+    EXPECT_EQ(SelfDeleteBatchLines("C:\\PROGRA~1\\ACME\\TOOL\\", parents), lines) << parents;
   }
 }
 
@@ -57,25 +62,49 @@
   test::TempMachine m;
   FileSystem& files = m.files();
   const String dir = "C:\\My Apps\\100% more";
-  for (const String& d : {String("C:\\My Apps"), dir, String("C:\\My Apps\\100")}) files.CreateDirectory(d);
+  for (const String& d : {String("C:\\My Apps"), dir, String("C:\\My Apps\\100"), String("C:\\My Apps\\100 more")})
+    ASSERT_TRUE(files.CreateDirectory(d)) << d;
   files.WriteWholeFile(dir + "\\setup.exe", "MZ");
-  files.WriteWholeFile("C:\\My Apps\\more", "keep");
-  files.WriteWholeFile("C:\\My Apps\\100\\setup.exe", "keep");
+  // Among them what the name would mean without its quotes ("C:\My") or its % sign ("100 more").
+  const std::vector<String> beside = {"C:\\My", "C:\\My Apps\\more", "C:\\My Apps\\100\\setup.exe",
+                                      "C:\\My Apps\\100 more\\setup.exe"};
+  for (const String& path : beside) files.WriteWholeFile(path, "keep");
   auto batch = WriteSelfDeleteBatch(files, "C:\\WINDOWS\\Temp\\", SelfDeleteBatchLines(dir + "\\", 1));
   ASSERT_TRUE(batch);
   m.services().shell.ShellExecuteOpen(*batch, SW_HIDE_);
   m.machine().RunPendingAfterExit();
   EXPECT_FALSE(files.DirectoryExists(dir));
-  EXPECT_TRUE(files.FileExists("C:\\My Apps\\more"));
-  EXPECT_TRUE(files.FileExists("C:\\My Apps\\100\\setup.exe"));
+  for (const String& path : beside) EXPECT_EQ(files.ReadFileIfExists(path), "keep") << path;
   EXPECT_TRUE(files.DirectoryExists("C:\\My Apps"));  // not empty: rd leaves it
   EXPECT_FALSE(files.FileExists(*batch));
 }
 
 TEST(SelfDeleteBatch, NoBatchForAPathOffADrive) {
   EXPECT_TRUE(SelfDeleteBatchLines("\\\\server\\share\\app\\").empty());
+  EXPECT_TRUE(SelfDeleteBatchLines("\\\\server\\share\\app\\", 2).empty());  // nor for created parents
   EXPECT_TRUE(SelfDeleteBatchLines("app\\").empty());
   EXPECT_TRUE(SelfDeleteBatchLines("").empty());
+}
+
+// A file left in the installed directory keeps it and the parent the install created; without
+// one both go. The program and the batch go either way.
+TEST(SelfDeleteBatch, ADirectoryGoesOnlyWhenNothingIsLeftInIt) {
+  for (bool left : {false, true}) {
+    test::TempMachine m;
+    FileSystem& files = m.files();
+    for (const char* d : {"C:\\Apps", "C:\\Apps\\Tool"}) ASSERT_TRUE(files.CreateDirectory(d)) << d;
+    files.WriteWholeFile("C:\\Apps\\Tool\\setup.exe", "MZ");
+    if (left) files.WriteWholeFile("C:\\Apps\\Tool\\notes.txt", "keep");
+    auto batch = WriteSelfDeleteBatch(files, "C:\\WINDOWS\\Temp\\", SelfDeleteBatchLines("C:\\Apps\\Tool\\", 1));
+    ASSERT_TRUE(batch);
+    m.services().shell.ShellExecuteOpen(*batch, SW_HIDE_);
+    m.machine().RunPendingAfterExit();
+    EXPECT_FALSE(files.FileExists("C:\\Apps\\Tool\\setup.exe")) << left;
+    EXPECT_EQ(files.FileExists("C:\\Apps\\Tool\\notes.txt"), left);
+    EXPECT_EQ(files.DirectoryExists("C:\\Apps\\Tool"), left);
+    EXPECT_EQ(files.DirectoryExists("C:\\Apps"), left);
+    EXPECT_FALSE(files.FileExists(*batch)) << left;
+  }
 }
 
 TEST(SelfDeleteBatch, WrittenToANewFileNeverIntoOneThatExists) {
